Many property registrations for TpkIntl, TpkSpeedButton, TpkNavButton and TpkDBNavigator carry a hand-written lambda that only stores the read value in a member or hands it to a setter of the same class. The object type, the value type and the assignment are spelled out again each time, so the property name and its target are hard to compare, and a wrong pairing is easy to miss. These registrations should state just the property and the member or setter it reaches, including nested ones such as Navigator.Hints.FirstHint. Stored names, accepted values and results must stay the same.

The registrations I want to simplify pair a stored property name with a callable that applies the read value. Some pass a pointer to a setter, as Connected does with &TpkIntl::SetConnected, and those are easy to check at a glance. The others spell out a lambda whose body is a single assignment or a single call. IniFileName, BtnOKCaption, FilterMemoSize and UseLocateMethodForSearch all follow that second form.

The cost is in reading and in extending the list. Each lambda repeats the component type that the template argument already gives, and it repeats the value type that RegisterString, RegisterBool or RegisterInteger already fixes. The one informative part, the name of the member, sits at the far end of the line. If somebody copies the BtnOKCaption line for a new caption and forgets to change the body, the code still compiles and the value silently lands in the wrong member.

The lambdas fall into three shapes. The first stores into a public member of the component, as OKCancelBitmapped does. The second stores into a member nested deeper, either through data members, as in i.Navigator.Hints.*m, or through a getter that returns a reference, as in b.DisabledTextColors().ShadeColor and n.RepeatInterval().InitialDelay. The third only forwards to a setter, as the ImageIndex registration and the two Enabled registrations do.

The third shape needs nothing new. The registration functions take a std::function whose first parameter is the component, and a pointer to a member function converts to that directly, as the ShowText and LineBreak lines already show. I therefore pass &TpkSpeedButton::SetImageIndex, &TpkNavButton::SetEnabled and &TpkDBNavigator::SetEnabled.

Virtual dispatch deserves a check here, because SetImageIndex is virtual and TpkNavButton overrides it. Calling through a pointer to a virtual member function still selects the override of the actual object, just as b.SetImageIndex(v) does. A TpkNavButton that inherits the ImageIndex property therefore still runs its own version. SetEnabled is virtual as well, and the same reasoning holds for it.

For the first two shapes I add a small function template, AssignTo, that turns a sequence of member pointers into a setter. With one pointer it stores into the component itself. With more, it walks from one member to the next and stores into the last. The walking is done by ReachMember, which applies each step with std::invoke. That call treats a pointer to a data member and a pointer to a getter alike, so a single helper serves Navigator.Hints, DisabledTextColors and RepeatInterval.

I considered binding the class name once in a registrar object, so that "TpkIntl" would not be repeated on every line either. That would rewrite every registration, including the ones that are already clear, and it would put a second interface in front of TFormClasses. It would also leave the lambdas as they are. A pair of overloads, one for direct members and one for getters, would be simpler to read, but it would not cover the two data-member steps in front of each hint without a third overload.

ReachMember binds each intermediate result to auto&. This matters for getters: if one of them returned its struct by value, the assignment would go into a temporary and the stored property would have no effect. With auto& that mistake does not compile. DisabledTextColors and RepeatInterval both return references, so they pass, and the existing comment about writing through the reference the navigator returns remains true.

The returned lambda takes both its parameters by deduced type. The std::function that receives it fixes those types, for example TpkIntl& and const std::string& for RegisterString, or TpkDBNavigator& and int for RegisterInteger. The value is bound by const reference and then assigned, so a string is copied once into its member, as it is now. The type checks on the read value happen in the registration functions before the setter runs, so a wrong kind of value fails as before.

The hint loop gets simpler as a side benefit. Today it copies the structured binding into m, because a structured binding can't be captured by a lambda before C++20, and a comment explains that. When member is passed to AssignTo as an ordinary argument, it is copied into a parameter and the lambda captures the parameter. Both the copy and its explanation become unnecessary, and the loop body shrinks to one statement.

Take a description that gives Navigator.Hints.PriorHint the value 'Back'. At present the loop has registered a lambda whose m is &H::PriorHint, and it runs i.Navigator.Hints.*m = v. Under the new lines the setter holds three steps, &TpkIntl::Navigator, &TpkDBNavigatorIntl::Hints and &H::PriorHint, and ReachMember follows them to the same string. PriorHint becomes "Back" in both cases, and the other hints are untouched.

A second example goes through a getter. With RepeatInterval.InitialDelay = 300, the present lambda evaluates n.RepeatInterval().InitialDelay = 300. The new setter invokes &TpkDBNavigator::RepeatInterval on the navigator, receives the same TpkNavRepeatInterval by reference, and stores 300 in its InitialDelay. Interval keeps whatever it had, which is 100 by default.

Two other spots have to follow. The description at the top says that dotted names reach nested members through lambdas, which stops being accurate at the registrations, so it now points at AssignTo. The code also uses std::invoke directly, so I include <functional> instead of relying on another header to bring it in. Nothing outside this source needs to change, because both templates sit in the unnamed namespace and RegisterNavigatorClasses keeps its signature.

A test should pin the pairing of names and members, since that is where such a rewrite can go wrong. It should read a description that sets each touched property to a value distinct from its neighbours, such as different texts for BtnOKCaption and BtnCancelCaption and different colours for ShadeColor and HighlightColor, and then compare each member. It should also set ImageIndex on a TpkNavButton, so that the override is exercised, and Enabled on both the button and the navigator. Such a test should give the same results before and after this work.

@@ -1,11 +1,14 @@
 /*
  * Registers, with the form-description reader's singleton class registry, the navigator's
  * component classes and the localised-texts class. Each stored property name is paired with the
- * setter that applies its read value. Dotted names such as Navigator.Hints.FirstHint reach nested
- * members through lambdas, and enum and set properties map their stored names to values. Within
- * this file, each base class is registered before the classes that name it as parent.
+ * setter that applies its read value. Values that are only stored go through AssignTo, which also
+ * reaches the nested members behind dotted names such as Navigator.Hints.FirstHint. Enum and set
+ * properties map their stored names to values. Within this file, each base class is registered
+ * before the classes that name it as parent.
  */
 #include "grid/pk_nav_register.h"
+
+#include <functional>
 
 #include "framework/window/form_reader.h"
 #include "framework/window/image_list.h"
@@ -24,26 +27,43 @@
     return out;
 }
 
+// Follows the steps from object, one member at a time, and returns the last member by reference. A
+// step is a pointer to a data member or to a getter. A getter has to return a reference: one that
+// returns a copy does not compile here, so a value can't be stored into a temporary.
+template <class TObj, class TStep, class... TRest>
+auto& ReachMember(TObj& object, TStep step, TRest... rest) {
+    auto& next = std::invoke(step, object);
+    if constexpr (sizeof...(rest) == 0)
+        return next;
+    else
+        return ReachMember(next, rest...);
+}
+
+// Makes the setter of a property whose read value is only stored. One step names a public member of
+// the component itself; further steps lead to a member nested inside it.
+template <class... TSteps>
+auto AssignTo(TSteps... steps) {
+    return [steps...](auto& target, const auto& value) { ReachMember(target, steps...) = value; };
+}
+
 // TpkIntl is creatable from a description. Connected and CheckBoxInGridStyle go through the
 // object's setters, and the other properties are assigned straight into its public members.
 void RegisterIntl(TFormClasses& r) {
     r.RegisterCreatable<TpkIntl>("TpkIntl", "TComponent");
-    r.RegisterString<TpkIntl>("TpkIntl", "IniFileName", [](TpkIntl& i, const std::string& v) { i.IniFileName = v; });
+    r.RegisterString<TpkIntl>("TpkIntl", "IniFileName", AssignTo(&TpkIntl::IniFileName));
     r.RegisterBool<TpkIntl>("TpkIntl", "Connected", &TpkIntl::SetConnected);
-    r.RegisterBool<TpkIntl>("TpkIntl", "OKCancelBitmapped", [](TpkIntl& i, bool v) { i.OKCancelBitmapped = v; });
-    r.RegisterString<TpkIntl>("TpkIntl", "BtnOKCaption", [](TpkIntl& i, const std::string& v) { i.BtnOKCaption = v; });
-    r.RegisterString<TpkIntl>("TpkIntl", "BtnCancelCaption",
-                              [](TpkIntl& i, const std::string& v) { i.BtnCancelCaption = v; });
-    r.RegisterInteger<TpkIntl>("TpkIntl", "FilterMemoSize", [](TpkIntl& i, int v) { i.FilterMemoSize = v; });
-    r.RegisterInteger<TpkIntl>("TpkIntl", "DefaultEpochYear", [](TpkIntl& i, int v) { i.DefaultEpochYear = v; });
-    r.RegisterBool<TpkIntl>("TpkIntl", "UseLocateMethodForSearch",
-                            [](TpkIntl& i, bool v) { i.UseLocateMethodForSearch = v; });
+    r.RegisterBool<TpkIntl>("TpkIntl", "OKCancelBitmapped", AssignTo(&TpkIntl::OKCancelBitmapped));
+    r.RegisterString<TpkIntl>("TpkIntl", "BtnOKCaption", AssignTo(&TpkIntl::BtnOKCaption));
+    r.RegisterString<TpkIntl>("TpkIntl", "BtnCancelCaption", AssignTo(&TpkIntl::BtnCancelCaption));
+    r.RegisterInteger<TpkIntl>("TpkIntl", "FilterMemoSize", AssignTo(&TpkIntl::FilterMemoSize));
+    r.RegisterInteger<TpkIntl>("TpkIntl", "DefaultEpochYear", AssignTo(&TpkIntl::DefaultEpochYear));
+    r.RegisterBool<TpkIntl>("TpkIntl", "UseLocateMethodForSearch", AssignTo(&TpkIntl::UseLocateMethodForSearch));
     r.RegisterEnum<TpkIntl, TpkCheckBoxInGridStyle>(
         "TpkIntl", "CheckBoxInGridStyle",
         {{"cbStyleAuto", cbStyleAuto}, {"cbStyleCheckmark", cbStyleCheckmark}, {"cbStyleXmark", cbStyleXmark}},
         &TpkIntl::SetCheckBoxInGridStyle);
     r.RegisterString<TpkIntl>("TpkIntl", "Navigator.ConfirmDeleteMessage",
-                              [](TpkIntl& i, const std::string& v) { i.Navigator.ConfirmDeleteMessage = v; });
+                              AssignTo(&TpkIntl::Navigator, &TpkDBNavigatorIntl::ConfirmDeleteMessage));
     using H = TpkDBNavigatorIntlHints;
     // Pairs each stored hint name with a pointer to the matching member of
     // TpkDBNavigatorIntlHints, so one loop registers all eighteen hint properties.
@@ -55,14 +75,9 @@
         {"SaveBookmarkHint", &H::SaveBookmarkHint}, {"RestoreBookmarkHint", &H::RestoreBookmarkHint},
         {"RecordViewDialogHint", &H::RecordViewDialogHint}, {"FilterDialogHint", &H::FilterDialogHint},
         {"LocateDialogHint", &H::LocateDialogHint}, {"SearchDialogHint", &H::SearchDialogHint}};
-    for (const auto& [name, member] : hints) {
-        // The member pointer is copied because a structured binding can't be captured by a lambda
-        // before C++20. The lambda then writes Navigator.Hints.*m on whichever TpkIntl is being
-        // read.
-        auto m = member;
+    for (const auto& [name, member] : hints)
         r.RegisterString<TpkIntl>("TpkIntl", std::string("Navigator.Hints.") + name,
-                                  [m](TpkIntl& i, const std::string& v) { i.Navigator.Hints.*m = v; });
-    }
+                                  AssignTo(&TpkIntl::Navigator, &TpkDBNavigatorIntl::Hints, member));
 }
 }  // namespace
 
@@ -75,20 +90,21 @@
 
     // Registered before TpkNavButton, which names TpkSpeedButton as its parent.
     r.RegisterCreatable<TpkSpeedButton>("TpkSpeedButton", "TSpeedButton");
-    r.RegisterInteger<TpkSpeedButton>("TpkSpeedButton", "ImageIndex",
-                                      [](TpkSpeedButton& b, int v) { b.SetImageIndex(v); });
+    r.RegisterInteger<TpkSpeedButton>("TpkSpeedButton", "ImageIndex", &TpkSpeedButton::SetImageIndex);
     r.RegisterBool<TpkSpeedButton>("TpkSpeedButton", "ShowText", &TpkSpeedButton::SetShowText);
     r.RegisterColor<TpkSpeedButton>("TpkSpeedButton", "DisabledTextColors.ShadeColor",
-                                    [](TpkSpeedButton& b, TColor c) { b.DisabledTextColors().ShadeColor = c; });
+                                    AssignTo(&TpkSpeedButton::DisabledTextColors,
+                                             &TpkDisabledTextColors::ShadeColor));
     r.RegisterColor<TpkSpeedButton>("TpkSpeedButton", "DisabledTextColors.HighlightColor",
-                                    [](TpkSpeedButton& b, TColor c) { b.DisabledTextColors().HighlightColor = c; });
+                                    AssignTo(&TpkSpeedButton::DisabledTextColors,
+                                             &TpkDisabledTextColors::HighlightColor));
 
     r.RegisterCreatable<TpkNavButton>("TpkNavButton", "TpkSpeedButton");
     // Style's stored names come from StyleNames(), so every style in the enum range gets a name.
     r.RegisterEnum<TpkNavButton, TpkNavButtonStyle>("TpkNavButton", "Style", StyleNames(), &TpkNavButton::SetStyle);
     r.RegisterInteger<TpkNavButton>("TpkNavButton", "Index", &TpkNavButton::SetIndex);
     r.RegisterBool<TpkNavButton>("TpkNavButton", "LineBreak", &TpkNavButton::SetLineBreak);
-    r.RegisterBool<TpkNavButton>("TpkNavButton", "Enabled", [](TpkNavButton& b, bool v) { b.SetEnabled(v); });
+    r.RegisterBool<TpkNavButton>("TpkNavButton", "Enabled", &TpkNavButton::SetEnabled);
     r.RegisterReference<TpkNavButton, TpkCustomDialog>("TpkNavButton", "Dialog", &TpkNavButton::SetDialog);
     // Events are registered as pointers to the button's event members, with their call signatures
     // given as template arguments.
@@ -124,12 +140,12 @@
     r.RegisterSet<TpkDBNavigator, TpkNavOption>("TpkDBNavigator", "Options", {{"noConfirmDelete", noConfirmDelete}},
                                                 &TpkDBNavigator::SetOptions);
     r.RegisterBool<TpkDBNavigator>("TpkDBNavigator", "ShowHint", &TpkDBNavigator::SetShowHint);
-    r.RegisterBool<TpkDBNavigator>("TpkDBNavigator", "Enabled", [](TpkDBNavigator& n, bool v) { n.SetEnabled(v); });
+    r.RegisterBool<TpkDBNavigator>("TpkDBNavigator", "Enabled", &TpkDBNavigator::SetEnabled);
     // RepeatInterval's fields are written through the reference the navigator returns.
     r.RegisterInteger<TpkDBNavigator>("TpkDBNavigator", "RepeatInterval.InitialDelay",
-                                      [](TpkDBNavigator& n, int v) { n.RepeatInterval().InitialDelay = v; });
+                                      AssignTo(&TpkDBNavigator::RepeatInterval, &TpkNavRepeatInterval::InitialDelay));
     r.RegisterInteger<TpkDBNavigator>("TpkDBNavigator", "RepeatInterval.Interval",
-                                      [](TpkDBNavigator& n, int v) { n.RepeatInterval().Interval = v; });
+                                      AssignTo(&TpkDBNavigator::RepeatInterval, &TpkNavRepeatInterval::Interval));
     r.RegisterBool<TpkDBNavigator>("TpkDBNavigator", "TransparentClearsBackground",
                                    &TpkDBNavigator::SetTransparentClearsBackground);
 
